The copy tests' recording output accepts every block whole, so they cannot show what copy_stream does when the output takes part of a chunk after earlier ones succeeded. Cover that case, because a copy that carries on past a short write would silently corrupt a rewritten archive.

The contract in tempfile.h says that copy_stream returns -1 when the output took fewer bytes than given, and that both streams stay positioned after what was read and written. The recording stream cannot exercise this, because record_write appends all n bytes and returns n whatever came before. A failure in a later chunk matters most, since by then the output already holds good data, and a loop that ignored the short count would leave a gap and go on writing.

I want Recorder to have an optional limit on the bytes it holds. record_write then takes as much of a block as still fits and returns that count, which stdio treats as a write error when it is smaller than n. The alternative is a real device that refuses writes, but that would probably fail on the first write and could not show which bytes arrived beforehand. A second callback would repeat the logging for no gain. The limit defaults to SIZE_MAX, so a Recorder that does not set it still takes each block whole. The writes vector keeps recording the size offered rather than the size taken, so chunk checks keep their meaning.

Take a limit of 65636 bytes and a copy of 150000. The first block of 65536 fits, which leaves room for 100. Today the second block of 65536 would also be stored whole and reported as 65536. With the limit, record_write stores 100 bytes and returns 100, so the unbuffered fwrite comes up short and the copy has to return -1.

The test should pin down more than the result. Exactly two writes of 65536 show that the copy stops at the short one, and the recorded data must equal the first 65636 bytes of the source. The input position should be 131072, because the second chunk is read in full before the output refuses most of it. The subtraction that computes the remaining room cannot wrap, as long as the limit is set before anything is written, because the data never grows past it. The comment on the return value also has to change, since returning n is no longer the only outcome.

@@ -163,14 +163,18 @@
 struct Recorder {
   std::vector<size_t> writes;
   std::string data;
+  // The most bytes data may hold; set it before the first write.
+  size_t capacity = SIZE_MAX;
 };
-// Returning n tells stdio that the whole block was accepted; a smaller value would count as a
-// write error.
+// Takes what still fits and logs the size offered. Returning n tells stdio that the whole block
+// was accepted; a smaller value counts as a write error.
 ssize_t record_write(void* cookie, const char* buf, size_t n) {
   auto* r = static_cast<Recorder*>(cookie);
+  const size_t room = r->capacity - r->data.size();
+  const size_t taken = n < room ? n : room;
   r->writes.push_back(n);
-  r->data.append(buf, n);
-  return static_cast<ssize_t>(n);
+  r->data.append(buf, taken);
+  return static_cast<ssize_t>(taken);
 }
 // The stream keeps the pointer r, so the Recorder must outlive it.
 FILE* recording_stream(Recorder* r) {
@@ -232,6 +236,16 @@
   EXPECT_TRUE(rec_.data == source_);
 }
 
+TEST_F(CopyStreamTest, OutputFillingUpMidChunkFails) {
+  Open(150000);
+  rec_.capacity = 65536 + 100;
+  EXPECT_EQ(copy_stream(in_.get(), out_.get(), 150000), -1);
+  // The second chunk is read whole but only 100 bytes of it fit; no third write follows.
+  EXPECT_EQ(rec_.writes, (std::vector<size_t>{65536, 65536}));
+  EXPECT_TRUE(rec_.data == source_.substr(0, 65636));
+  EXPECT_EQ(ftello(in_.get()), 131072);
+}
+
 TEST(CopyStream, ZeroCountTouchesNeitherStream) {
   // Null streams would fail on first use, so a zero count has to return before touching them.
   EXPECT_EQ(copy_stream(nullptr, nullptr, 0), 0);
